The module file tests exercise just one section layout: the string table first, .text next and .modinfo last, with name offsets typed in by hand. Nothing checks that .modinfo is found at another place in the table, beside sections with similar names, or when its name shares bytes with a longer one. The truncation and corruption sweep covers only little-endian images, and the missing-section case covers one 32-bit little-endian image.

Please make the test images flexible enough for these layouts, and cover them in both word sizes and both byte orders. Existing checks must stay.

The builder behind these tests can produce exactly one shape of object. It writes a fixed string of section names, appends a four-byte .text body and the .modinfo body, and then fills a four-entry table whose name offsets 1, 11 and 17 are typed in. Its own comment warns that changing a name means changing those numbers and the length 26. That fixed shape is the root of the gap, because any test that wants another layout has to patch bytes in a finished image.

The missing-section test shows the cost. It builds the usual image, searches for the bytes of ".modinfo" and overwrites the character at index 7 with 'x'. That works only because the new name has the same length as the old one, so a longer or shorter name cannot be tried this way. It also runs on a single 32-bit little-endian image.

The lookup itself deserves better coverage. In every image that is built today, .modinfo is the last of four sections and e_shstrndx is 1. A lookup that relied on either fact would pass. So would one that compared only the first eight characters of a name, because ".modinfx" already differs within those eight.

The hostile-header sweep has a narrower gap. It loops over both word sizes but passes false for the byte order, so the truncated and corrupted images are all little-endian. It also compares only the end of the found section with the end of the buffer. A section start that lies before the buffer could satisfy that comparison, although the comment above the test says that the section is inside the file.

I want the builder to take a list of sections, each with a name, a type and a body, and to derive the offsets from that list. The alternative is to keep the fixed builder and patch more bytes in each new test, but moving a section or lengthening a name would then mean repairing the name offsets and e_shstrndx by hand. Computing them once in the builder removes the three typed-in numbers and the 26 as well.

The present entry point stays. build with a .modinfo string now calls the new overload with usual_sections, which lists the null section, .shstrtab, .text and .modinfo in the present order. The image should come out byte for byte the same: the name table still starts with a NUL, the names still land at 1, 11 and 17, the table is still 26 bytes long, and the null section keeps offset 0. Tests that use that overload therefore need no new expectations.

The string table needs a little care, because its body depends on all the names. I compute the complete table before any body is placed, and the section called .shstrtab receives it as its body, whatever the list says. The index of that section goes into e_shstrndx and the length of the list goes into e_shnum, in place of the constants 1 and 4.

I also let a name point into the tail of an earlier one, since linkers and assemblers commonly share string table bytes like that. The builder searches for the name together with its closing NUL and appends it only when the search fails. Including the NUL matters: ".modinfo" may share bytes with ".rel.modinfo", but it must not match the start of ".modinfo.old". The null section has an empty name, so it finds the NUL at offset 0 without a special case.

The new FoundByName test combines these layouts. It swaps .modinfo with either .shstrtab or .text, then places .rel.modinfo and .modinfo.old directly after the null section, both with the body "wrong=1". In the first variant the table has six entries and .shstrtab is at index 5. The names .rel.modinfo and .modinfo.old start at offsets 1 and 14, and .modinfo gets offset 5, inside the first of them. The present builder has no way to express that image.

For that image the test expects MODELF_OK and compares the whole found section with info. Comparing the raw bytes is stricter than listing the entries, because it also pins modinfo_len, and a lookup that picked a neighbour would return "wrong=1" instead. This follows from the documented contract, which says that modelf_open looks up ".modinfo"; neither longer name is that name.

The missing-section test becomes the counterpart. It renames the last section to ".modinfx", ".modinfo.old" or ".rel.modinfo" and expects MODELF_NO_MODINFO in each format. The ".modinfx" case that exists today therefore stays, and it now runs in four formats instead of one. The body is still info, so a lookup that accepts a prefix or a suffix would find plausible content and fail the expectation. The call to std::search disappears with the byte patching.

To run the same cases in each format I add every_format, an array with the four combinations of word size and byte order. A loop over it replaces the loop over is64 in the sweep without another level of nesting. The big-endian images should pass wherever the little-endian ones do: setting one byte of a field to one of the five test values gives the same set of decoded numbers in either order, only at mirrored positions.

Both halves of the sweep currently repeat the bounds comparison and the walk over the strings. I move them into expect_inside, which keeps the upper comparison and the call to entries, and also requires that the start of the section is not before the start of the image. A failed lookup remains acceptable in the sweep, so no particular error code is demanded for a damaged header.

I leave out an image whose .modinfo is empty. The header describes MODELF_NO_MODINFO as covering "no usable" section, and that wording does not settle whether an empty one counts as found. A test should not decide that by accident, so the new cases all carry the full info text in the section that matters.

@@ -6,12 +6,29 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// One section of an image. The body of .shstrtab may stay empty, since build fills it in.
+struct elf_section {
+	std::string name;
+	uint32_t type;
+	std::string body;
+};
+
+// The layout that most tests use. It begins with the null section, as every table does.
+std::vector<elf_section> usual_sections(const std::string &modinfo)
+{
+	return {{{}, SHT_NULL, {}},
+		{".shstrtab", SHT_STRTAB, {}},
+		{".text", SHT_PROGBITS, std::string(4, '\0')},
+		{".modinfo", SHT_PROGBITS, modinfo}};
+}
+
 // Builds a small relocatable object: ELF header, the section bodies, then the
-// section header table (null, .shstrtab, .text, .modinfo).
+// section header table, with the sections in the order given.
 struct elf_builder {
 	// Word size and byte order of the image; the tests set them by position, so their order
 	// matters.
@@ -33,10 +50,23 @@
 
 	std::vector<unsigned char> build(const std::string &modinfo)
 	{
-		// The length is given because the text starts with a NUL and would otherwise be empty. The
-		// names begin at offsets 1, 11 and 17, which the sec table below repeats; changing a name
-		// means changing those numbers and the 26.
-		const std::string names = std::string("\0.shstrtab\0.text\0.modinfo\0", 26);
+		return build(usual_sections(modinfo));
+	}
+
+	std::vector<unsigned char> build(const std::vector<elf_section> &secs)
+	{
+		// Offset 0 holds a lone NUL, the name of the null section. A name that is the tail of an
+		// earlier one points into it instead of being stored again, as linkers do it.
+		std::string names(1, '\0');
+		std::vector<size_t> name_at;
+		for (const elf_section &s : secs) {
+			size_t at = names.find(s.name + '\0');
+			if (at == std::string::npos) {
+				at = names.size();
+				names += s.name + '\0';
+			}
+			name_at.push_back(at);
+		}
 		unsigned word = is64 ? 8 : 4;
 		size_t ehsize = is64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
 		size_t shsize = is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
@@ -45,24 +75,26 @@
 		out[EI_CLASS] = is64 ? ELFCLASS64 : ELFCLASS32;
 		out[EI_DATA] = big ? ELFDATA2MSB : ELFDATA2LSB;
 		out[EI_VERSION] = EV_CURRENT;
-		size_t names_at = out.size();
-		out.insert(out.end(), names.begin(), names.end());
-		size_t text_at = out.size();
-		out.insert(out.end(), 4, 0);
-		size_t info_at = out.size();
-		out.insert(out.end(), modinfo.begin(), modinfo.end());
+		struct header {
+			uint64_t name, type, offset, size;
+		};
+		std::vector<header> sec;
+		size_t strndx = 0;
+		for (size_t i = 0; i < secs.size(); i++) {
+			bool is_names = secs[i].name == ".shstrtab";
+			if (is_names)
+				strndx = i;
+			const std::string &body = is_names ? names : secs[i].body;
+			uint64_t offset = secs[i].type == SHT_NULL ? 0 : out.size();
+			sec.push_back({name_at[i], secs[i].type, offset, body.size()});
+			out.insert(out.end(), body.begin(), body.end());
+		}
 		// Pads so that the section header table starts on a multiple of 8, enough for either word
 		// size.
 		while (out.size() % 8)
 			out.push_back(0);
 		size_t shoff = out.size();
-		struct {
-			uint64_t name, type, offset, size;
-		} sec[4] = {{0, SHT_NULL, 0, 0},
-			    {1, SHT_STRTAB, names_at, names.size()},
-			    {11, SHT_PROGBITS, text_at, 4},
-			    {17, SHT_PROGBITS, info_at, modinfo.size()}};
-		for (int i = 0; i < 4; i++) {
+		for (size_t i = 0; i < sec.size(); i++) {
 			size_t at = shoff + i * shsize;
 			out.resize(at + shsize);
 			// Name and type take 4 bytes in both classes, while offset and size follow the word
@@ -74,12 +106,15 @@
 		}
 		put(is64 ? offsetof(Elf64_Ehdr, e_shoff) : offsetof(Elf32_Ehdr, e_shoff), shoff, word);
 		put(is64 ? offsetof(Elf64_Ehdr, e_shentsize) : offsetof(Elf32_Ehdr, e_shentsize), shsize, 2);
-		put(is64 ? offsetof(Elf64_Ehdr, e_shnum) : offsetof(Elf32_Ehdr, e_shnum), 4, 2);
-		// Index 1 is the .shstrtab entry of sec, where section names are looked up.
-		put(is64 ? offsetof(Elf64_Ehdr, e_shstrndx) : offsetof(Elf32_Ehdr, e_shstrndx), 1, 2);
+		put(is64 ? offsetof(Elf64_Ehdr, e_shnum) : offsetof(Elf32_Ehdr, e_shnum), sec.size(), 2);
+		// The index of the .shstrtab entry of sec, where section names are looked up.
+		put(is64 ? offsetof(Elf64_Ehdr, e_shstrndx) : offsetof(Elf32_Ehdr, e_shstrndx), strndx, 2);
 		return out;
 	}
 };
+
+// Both word sizes in both byte orders.
+const elf_builder every_format[] = {{false, false, {}}, {false, true, {}}, {true, false, {}}, {true, true, {}}};
 
 std::vector<std::string> entries(const modelf_file &f)
 {
@@ -93,6 +128,15 @@
 	return out;
 }
 
+// Checks that a section found by modelf_open lies between the two ends of img. Walks it as well, so
+// that its contents are read too, not just its bounds.
+void expect_inside(const modelf_file &f, const std::vector<unsigned char> &img)
+{
+	EXPECT_GE((const unsigned char *)f.modinfo, img.data());
+	EXPECT_LE((const unsigned char *)f.modinfo + f.modinfo_len, img.data() + img.size());
+	entries(f);
+}
+
 // 42 bytes exactly, so the literal's own closing NUL is left out and "name=m" ends with the
 // section. The three NULs after the first entry check that empty strings are skipped.
 const std::string info = std::string("license=GPL\0\0\0depends=a,b\0alias=foo\0name=m", 42);
@@ -108,6 +152,24 @@
 			EXPECT_EQ(f.endian, big ? 2 : 1);
 			// The last string runs to the end of the section without a NUL.
 			EXPECT_EQ(entries(f), (std::vector<std::string>{"license=GPL", "depends=a,b", "alias=foo", "name=m"}));
+		}
+}
+
+TEST(ModElf, FoundByName)
+{
+	for (elf_builder b : every_format)
+		for (size_t i : {1, 2}) {
+			auto secs = usual_sections(info);
+			// .modinfo, the last one, trades places with .shstrtab or .text.
+			std::swap(secs[i], secs.back());
+			// Sections whose names begin or end with the wanted one come first. The name of
+			// .modinfo is then the tail of .rel.modinfo.
+			for (const char *name : {".modinfo.old", ".rel.modinfo"})
+				secs.insert(secs.begin() + 1, elf_section{name, SHT_PROGBITS, "wrong=1"});
+			auto img = b.build(secs);
+			modelf_file f;
+			ASSERT_EQ(modelf_open(&f, img.data(), img.size()), MODELF_OK) << b.is64 << b.big << i;
+			EXPECT_EQ(std::string(f.modinfo, f.modinfo_len), info);
 		}
 }
 
@@ -142,18 +204,16 @@
 // finds a section inside the file or fails; none reads outside (ASan builds).
 TEST(ModElf, TruncatedAndCorrupted)
 {
-	for (bool is64 : {false, true}) {
-		auto img = elf_builder{is64, false, {}}.build(info);
+	for (elf_builder b : every_format) {
+		const bool is64 = b.is64;
+		auto img = b.build(info);
 		for (size_t n = 0; n < img.size(); n++) {
 			// A separate vector of exactly n bytes, so that a read past the cut leaves the
 			// allocation.
 			std::vector<unsigned char> cut(img.begin(), img.begin() + n);
 			modelf_file f;
-			if (modelf_open(&f, cut.data(), cut.size()) == MODELF_OK) {
-				EXPECT_LE((const unsigned char *)f.modinfo + f.modinfo_len, cut.data() + cut.size());
-				// Walks the found section so that its contents are read too, not just its bounds.
-				entries(f);
-			}
+			if (modelf_open(&f, cut.data(), cut.size()) == MODELF_OK)
+				expect_inside(f, cut);
 		}
 		// build puts the four section headers last, so the table starts that far from the end.
 		size_t shoff = img.size() - 4 * (is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr));
@@ -169,24 +229,23 @@
 				auto bad = img;
 				bad[at] = v;
 				modelf_file f;
-				if (modelf_open(&f, bad.data(), bad.size()) == MODELF_OK) {
-					EXPECT_LE((const unsigned char *)f.modinfo + f.modinfo_len, bad.data() + bad.size());
-					entries(f);
-				}
+				if (modelf_open(&f, bad.data(), bad.size()) == MODELF_OK)
+					expect_inside(f, bad);
 			}
 	}
 }
 
 TEST(ModElf, NoModinfoSection)
 {
-	auto img = elf_builder{false, false, {}}.build(info);
-	// Rename ".modinfo" in the string table to ".modinfx".
-	auto at = std::search(img.begin(), img.end(), std::begin(".modinfo"), std::end(".modinfo") - 1);
-	ASSERT_NE(at, img.end());
-	// Index 7 is the final 'o'. Keeping the length leaves the other name offsets valid.
-	at[7] = 'x';
-	modelf_file f;
-	EXPECT_EQ(modelf_open(&f, img.data(), img.size()), MODELF_NO_MODINFO);
+	for (elf_builder b : every_format)
+		for (const char *name : {".modinfx", ".modinfo.old", ".rel.modinfo"}) {
+			auto secs = usual_sections(info);
+			// The body stays that of .modinfo, so only the name tells the section apart.
+			secs.back().name = name;
+			auto img = b.build(secs);
+			modelf_file f;
+			EXPECT_EQ(modelf_open(&f, img.data(), img.size()), MODELF_NO_MODINFO) << name;
+		}
 }
 
 } // namespace
